When `runScript` cannot set up a run's folder, for example because the disk is full or the staged host folder cannot be copied, it plays the script anyway. The host may then lack its module, or the child may replay a script that was cut short. What is really a fault of the machine can look like a fault of the plug-in, or like a pass. Such a run should instead be reported as one that never started, with the reason and the folder, both in a child and with `--in-process`. The run's folder should also go away when a run ends in an exception.

`freshRunFolder` does two things that can fail: it creates `run-N` under `setup.workFolder` and it copies `setup.stagedFolder` into it as `host`. Both take the same `std::error_code`, and nobody reads it afterwards. A failure of `create_directories` is even overwritten when `fs::copy` sets `ec` in turn. The function then returns the path as if all had gone well, so its two callers have no way to tell a whole folder from an empty one.

`runScript` has the same gap one step later. It calls `writeScript(scriptFile, script)` and drops the result, although the header says that this function returns false when the file cannot be written whole. The file name then goes into the arguments after `--replay`, whatever the file holds by that time.

This matters because a validator has to say whose fault something is. A host folder without its module probably leads to a refused load, and that counts against the plug-in. A script that lost its last lines is worse. The child probably plays the lines that are there and reaches the end of the file without complaint, so a check could pass without having run. The shrinker also calls `runScript` and compares the signature of each result with the original one, so a bad set-up can mislead it as well.

The result type already has a place for this. `process::Exit::How::NotStarted` is documented with "`error` says why", and `RunResult` carries that `Exit`. The wording exists too: `kCannotStage` reads "cannot prepare a host folder in {folder}: {reason}". So I need no new field, no new text and no change to a signature. I still have to check that the judge treats a `NotStarted` from here like one from `process::run`, but since it is the same field, it most likely does.

The second weakness is the clean-up. Both `runHere` and `runScript` call `fs::remove_all` in their last lines, so the folder goes only when control gets that far. An exception in between, say from putting a host together in this process or from storing an event, skips the call and leaves a copy of the host folder in the scratch space. With the new early returns, this duplicated tail would become easier still to miss.

Both problems concern who owns the folder, so I replace the free function with a small class, `RunFolder`. Its constructor creates and copies, its destructor removes, and `error()` is empty when the folder is whole. I considered returning a `std::optional<fs::path>` from `freshRunFolder`. That would signal the failure but lose the reason, and each exit would still have to remember the removal. Throwing is no better, because callers of `runScript` expect a `RunResult` and probably catch nothing.

In the constructor, the copy runs only if `create_directories` left `ec` clear, so the first failure is the one reported and not a follow-up error from the copy. The copy options stay as they are: recursive, with symbolic links copied as links. The destructor uses the overload of `remove_all` that takes an `error_code`, as both tails do today, so a folder that was never created is harmless there. A half-made copy is removed too, since the object exists once its constructor has returned.

The script is a separate step, `addScript`, because only a child needs the file: `runHere` hands the script to the host directly. It does nothing when the folder has already failed, which keeps the first reason. For a failed write I reuse `kCannotWrite`, which is "{option}: cannot write {file}", with `--replay` as the option, since that is the argument that names this file to the child. `writeScript` only returns a bool, so there is no system message to quote.

Take a work folder `/tmp/w` and a staged folder that has vanished, on the first run. Today `/tmp/w/run-1` is created, the copy fails silently, and the child starts with `--host-folder /tmp/w/run-1/host`, which does not exist. With `RunFolder`, no child starts. `exit.how` is `NotStarted`, and `exit.error` is "cannot prepare a host folder in /tmp/w/run-1: " followed by the system's text, typically "No such file or directory". `events` and `transcript` are empty, and `run-1` is gone on return.

For the second case, suppose the copy fits on the disk but the script does not. Today the child is started on whatever part of `script.tvs` reached the disk. Afterwards the reason in that same message reads "--replay: cannot write /tmp/w/run-1/script.tvs", and again nothing is played.

The failed result is built in one helper, `notStarted`, used by both paths. It sets `how` explicitly, although `NotStarted` is the default, because the reader should not have to look that up. It also sets `Stop::Interrupted` when `process::interrupted()` is not 0. A user who presses Ctrl-C while a folder is failing should see an interrupted validation and not a complaint about the disk. For an in-process run that is a small addition, but it applies only when the folder has failed.

The lifetime needs care in `runHere`. The plug-in's module is loaded from the copied host folder, so the folder must outlive the host that uses it. I declare `runFolder` at the top of the function, so it is destroyed at its end, after `result.events` has been taken from the sink, which is where the removal stands today. In `runScript` the object likewise lives until the return, after the transcript has been searched for sanitizer lines. There I keep a local `folder` as a reference to the path, so whatever reads the run's files by that name goes on unchanged. Copying is deleted on `RunFolder`, because two owners would remove the same folder twice.

For a run whose folder is made whole, the arguments carry the same values as before: `scriptFile()` is still `script.tvs` and `hostFolder()` is still `host` inside the run's folder. The names are now spelled once, in the class that creates them, and not in each caller. The folder numbering still comes from `runCounter`, so a failed run uses up a number just as a good one does.

A test should call `runScript` with a `stagedFolder` that does not exist, once with `inProcess` false and once with it true. In both cases it should expect `How::NotStarted`, an `error` that contains the run's folder, no events, and an empty work folder afterwards. A second case can make `workFolder` a regular file, so that `create_directories` itself fails. The failed script write is harder to provoke portably, so I would leave it to review. An ordinary run should also leave the work folder empty, which pins the destructor on the normal path.

@@ -163,14 +163,64 @@
 
 std::atomic<int> runCounter{0};
 
-// A folder of its own for one run, holding a copy of the staged host folder as "host".
-fs::path freshRunFolder(const ChildSetup& setup) {
-    const fs::path folder = setup.workFolder / ("run-" + std::to_string(++runCounter));
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    fs::copy(setup.stagedFolder, folder / "host",
-             fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    return folder;
+// A folder of its own for one run:
+//   host/        a copy of the staged host folder
+//   script.tvs   the script, when a child is to replay it (addScript)
+// and whatever the run writes beside them. It is removed with this object, however the run ends.
+// When it could not be made whole, error() says why and nothing may run in it: what a host does
+// without its module, or with half a script, says nothing about the plug-in.
+class RunFolder {
+public:
+    explicit RunFolder(const ChildSetup& setup)
+        : folder_(setup.workFolder / ("run-" + std::to_string(++runCounter))) {
+        std::error_code ec;
+        fs::create_directories(folder_, ec);
+        if (!ec) {
+            fs::copy(setup.stagedFolder, hostFolder(),
+                     fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+        }
+        if (ec)
+            fail(ec.message());
+    }
+    ~RunFolder() {
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    // Writes the script for the child. A folder that has failed already keeps its first reason.
+    void addScript(const std::vector<std::string>& script) {
+        if (!error_.empty() || writeScript(scriptFile(), script))
+            return;
+        fail(fill(text::kCannotWrite, {{"option", std::string("--replay")},
+                                       {"file", host::pathText(scriptFile())}}));
+    }
+
+    const fs::path& path() const { return folder_; }
+    fs::path hostFolder() const { return folder_ / "host"; }
+    fs::path scriptFile() const { return folder_ / "script.tvs"; }
+    // Why the folder is not whole; empty when it is.
+    const std::string& error() const { return error_; }
+
+private:
+    void fail(const std::string& reason) {
+        error_ = fill(text::kCannotStage,
+                      {{"folder", host::pathText(folder_)}, {"reason", reason}});
+    }
+
+    const fs::path folder_;
+    std::string error_;
+};
+
+// The result of a run that its folder kept from starting.
+RunResult notStarted(const RunFolder& folder) {
+    RunResult result;
+    result.exit.how = process::Exit::How::NotStarted;
+    result.exit.error = folder.error();
+    if (process::interrupted())
+        result.stop = RunResult::Stop::Interrupted;
+    return result;
 }
 
 // What the sanitizer wrote ("sanitizer.PID" files beside the run).
@@ -187,9 +237,12 @@
 }
 
 RunResult runHere(const ChildSetup& setup, const std::vector<std::string>& script) {
-    const fs::path folder = freshRunFolder(setup);
+    // Outlives the host below, whose modules are loaded from it.
+    const RunFolder runFolder(setup);
+    if (!runFolder.error().empty())
+        return notStarted(runFolder);
     host::Options options;
-    options.hostFolder = folder / "host";
+    options.hostFolder = runFolder.hostFolder();
     options.packageFolder = setup.packageFolder;
     RunResult result;
     ListSink sink;
@@ -202,8 +255,6 @@
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     result.exit.how = process::Exit::How::Exited;
     result.events = sink.take();
-    std::error_code ec;
-    fs::remove_all(folder, ec);
     return result;
 }
 
@@ -214,16 +265,18 @@
     if (setup.inProcess)
         return runHere(setup, script);
     RunResult result;
-    const fs::path folder = freshRunFolder(setup);
-    const fs::path scriptFile = folder / "script.tvs";
-    writeScript(scriptFile, script);
+    RunFolder runFolder(setup);
+    runFolder.addScript(script);
+    if (!runFolder.error().empty())
+        return notStarted(runFolder);
+    const fs::path& folder = runFolder.path();
     process::Spawn spawn;
     spawn.executable = setup.executable;
     spawn.arguments = {"validate",
                        "--replay",
-                       host::pathText(scriptFile),
+                       host::pathText(runFolder.scriptFile()),
                        "--host-folder",
-                       host::pathText(folder / "host"),
+                       host::pathText(runFolder.hostFolder()),
                        "--package-folder",
                        host::pathText(setup.packageFolder),
                        "--channel",
@@ -281,8 +334,6 @@
                 result.sanitizer.push_back(line);
         }
     }
-    std::error_code ec;
-    fs::remove_all(folder, ec);
     return result;
 }
 
